The data file tests compare errno and the reason text when a read is refused, but never ask what callers conclude from them: that the file is missing, that it is forbidden, or that something other than a file stands in its place. A test for a forbidden file is skipped under root, so a root run checks nothing there. Refused writes have their errno checked but not their reason, and only when emptying, not when appending. Please have the tests pin these answers for refused reads and writes, including for root, because users are advised according to them.

The tests in question call an opener, see it refuse, and compare `std::tuple(errno, why)` with the expected pair. That pins the raw outcome, but callers do not stop there. The platform header declares `DataFileMissing`, `DataFileForbidden` and `IsNotAFileReason`, which turn an errno or a reason into a decision. No comparison in these places touches the three, so one of them could drift away from what the openers set while these checks stay green.

The natural place to pin them is where a real refusal has just happened. I could write a separate test that feeds constants to the three functions, but that would only show that they agree with my constants. Asking them about the errno and text an opener has just produced ties both halves together, and that is the property a caller depends on.

Repeating three more expectations after each refusal would be noisy and easy to leave incomplete. I prefer one helper, `Refused`, that takes the errno and reason received and the ones wanted. It returns a `testing::AssertionResult`, so the failing line reported is the one in the test body, and the message prints both sides in full. A void helper with expectations inside would report its own line instead, which helps less when a test checks several refusals in a row.

The helper derives the wanted answers from the wanted errno. `ENOENT` and `ENOTDIR` mean missing, `EACCES` means forbidden, and `EINVAL` means that the reason speaks of something that is not a file. Any other errno, such as `EFBIG`, must get three times false. The old pair is still compared inside the same tuple, so no present check becomes weaker. `DataFileForbidden` also accepts `EPERM` according to its header comment, but nothing here provokes that errno, so I leave it out of the helper.

Take `none.dat`, which does not exist. Today the check compares `ENOENT` and "No such file or directory" and is done. With the helper the expected tuple is `ENOENT`, the same text, true, false, false. If `DataFileMissing` stopped recognising `ENOENT`, the present line would still pass and the new one would fail. For the file of ten bytes read with a limit of 9, the tuple is `EFBIG`, "it is larger than 9 bytes", false, false, false, so an oversized file cannot be taken for a missing or forbidden one.

`DataFileMissing` is documented to cover a second case as well: a file standing where the path needs a folder. The first test already writes `table.dat`, so opening `table.dat/none.dat` provokes it without further setup. The system answers `ENOTDIR` with "Not a directory", and the header says that the openers pass on the system's words. This is the one new read path in that test.

In the pipe test, `ReadDataFileBytes` is called without a `why`, so only the fact of refusal is checked there. I keep that call, since passing no reason is a legitimate use, and add calls that do ask for one, both to `ReadDataFileBytes` and to `ReadDataFileBytesUpTo`. These run while `PipeInPlace` is watching, so the later check that the pipe was never opened covers them too. Because the expected errno and text equal those of the previous refusal, I reset `errno` and clear `why` before each call. Otherwise a reader that set neither would pass on leftovers.

The forbidden case has a different weakness. Its test begins with a skip when `geteuid()` is 0, which is right, because root may read a file of mode 000. The header says, however, that the tests run as root, so in such a run the `EACCES` path goes unchecked here. The same header offers `RefuseDataFilesForTest`, which makes the openers refuse chosen paths as the system would, before they look at them. I add a test that uses it and keep the `chmod` one, since that one exercises the real system refusal for ordinary users.

That function changes state for the whole process, so the new test has to put it back. It uses only `EXPECT_` checks, which do not return early, and therefore always reaches the call that passes an empty function. I considered a small guard object, but with no `ASSERT_` in the body it would only add length. The predicate compares for equality with one path, so a second file in the same folder must stay readable meanwhile, and the refused file must be readable again afterwards. Both are checked, because a refusal that spread or lingered would disturb other tests in the program.

On the writing side, the loop over the pipe, the folder and `/dev/null` checks for null and `EINVAL`, and merely prints `why` if the errno is wrong. Suppose the writer refused the pipe with the words for a folder: today's loop passes, since the errno is still `EINVAL`. Pairing each path with its reason makes that a failure. The header promises the same reason and errno as `OpenDataFile` gives, so the expected texts are those the reading tests already use for a pipe, a folder and a character device.

The same loop passes `false` for `append` every time, so a refusal when appending is never tried. I run each path both ways. This matters most for the pipe, because `PipeWatchedForWriters` is asked after the loop whether anyone wrote to it, and that question then covers appending as well. The watch holds a reader, so even a faulty opener would not hang the test.

Little else has to change. The pair list and the helper call for `<string>`, `<utility>` and `<vector>` next to the standard headers already included. The comment above the skipped test should say that the following test stands in for it under root. The expectations rest on the header's documented behaviour and on texts already pinned here, apart from "Not a directory", which is the system's own wording for `ENOTDIR`, just as "No such file or directory" is for `ENOENT`.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/inifile.h"
@@ -17,6 +20,23 @@
 #include "tests/support/test_support.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// Whether a refusal tells its caller what it should: errno and the reason
+// as wanted, and the answers callers draw from the two (the file is
+// missing, it is forbidden, or what stands in its place is not a file).
+testing::AssertionResult Refused(int err, const std::string& why, int wantedErr, const std::string& wantedWhy) {
+  const auto told = std::tuple(err, why, platform::DataFileMissing(err), platform::DataFileForbidden(err),
+                               platform::IsNotAFileReason(why));
+  const auto wanted = std::tuple(wantedErr, wantedWhy, wantedErr == ENOENT || wantedErr == ENOTDIR,
+                                 wantedErr == EACCES, wantedErr == EINVAL);
+  if (told == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(errno, reason, missing, forbidden, not a file) is "
+                                     << testing::PrintToString(told) << ", not " << testing::PrintToString(wanted);
+}
+
+}  // namespace
 
 TEST(DataFile, OnlyARegularFileIsRead) {
   TempDir dir;
@@ -28,14 +48,17 @@
 
   // What is not there.
   EXPECT_EQ(platform::OpenDataFile(dir.File("none.dat"), &why), nullptr);
-  EXPECT_EQ(std::tuple(errno, why), std::tuple(ENOENT, std::string("No such file or directory")));
+  EXPECT_TRUE(Refused(errno, why, ENOENT, "No such file or directory"));
+  // Nor is anything there when a file stands where the path needs a folder.
+  EXPECT_EQ(platform::OpenDataFile(dir.File("table.dat/none.dat"), &why), nullptr);
+  EXPECT_TRUE(Refused(errno, why, ENOTDIR, "Not a directory"));
 
   // A folder and a device.
   std::filesystem::create_directory(dir.File("folder.dat"));
   EXPECT_FALSE(platform::ReadDataFileBytes(dir.File("folder.dat"), &why));
-  EXPECT_EQ(std::tuple(errno, why), std::tuple(EINVAL, std::string("it is a folder, not a file")));
+  EXPECT_TRUE(Refused(errno, why, EINVAL, "it is a folder, not a file"));
   EXPECT_EQ(platform::OpenDataFile("/dev/zero", &why), nullptr);
-  EXPECT_EQ(std::tuple(errno, why), std::tuple(EINVAL, std::string("it is a character device, not a file")));
+  EXPECT_TRUE(Refused(errno, why, EINVAL, "it is a character device, not a file"));
 }
 
 // A pipe nobody writes to: refused at once by every way in, and never
@@ -45,7 +68,15 @@
   PipeInPlace pipe(dir.File("default.ast"));
   std::string why;
   EXPECT_EQ(platform::OpenDataFile(dir.File("default.ast"), &why), nullptr);
-  EXPECT_EQ(std::tuple(errno, why), std::tuple(EINVAL, std::string("it is a named pipe, not a file")));
+  EXPECT_TRUE(Refused(errno, why, EINVAL, "it is a named pipe, not a file"));
+  errno = 0;
+  why.clear();
+  EXPECT_FALSE(platform::ReadDataFileBytes(dir.File("default.ast"), &why));
+  EXPECT_TRUE(Refused(errno, why, EINVAL, "it is a named pipe, not a file"));
+  errno = 0;
+  why.clear();
+  EXPECT_FALSE(platform::ReadDataFileBytesUpTo(dir.File("default.ast"), 10, &why));
+  EXPECT_TRUE(Refused(errno, why, EINVAL, "it is a named pipe, not a file"));
   EXPECT_FALSE(platform::ReadDataFileBytes(dir.File("default.ast")));
   EXPECT_EQ(platform::DataFileRefusal(dir.File("default.ast")), "it is a named pipe, not a file");
   // A column template in a pipe reads as no template.
@@ -68,7 +99,7 @@
 }
 
 // A file this user may not read says so. Root reads any file: the check is
-// then left out.
+// then left out, and the next test stands in for it.
 TEST(DataFile, AForbiddenFileSaysSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may read a file of mode 000";
   TempDir dir;
@@ -76,7 +107,27 @@
   ::chmod(dir.File("locked.dat").c_str(), 0);
   std::string why;
   EXPECT_FALSE(platform::ReadDataFileBytes(dir.File("locked.dat"), &why));
-  EXPECT_EQ(std::tuple(errno, why), std::tuple(EACCES, std::string("Permission denied")));
+  EXPECT_TRUE(Refused(errno, why, EACCES, "Permission denied"));
+}
+
+// The same refusal made by the tests' own means, which root meets too: it
+// holds for the one file, and ends when it is told to.
+TEST(DataFile, AFileForbiddenForTheTestSaysSo) {
+  TempDir dir;
+  const std::string locked = dir.File("locked.dat");
+  testing_support::WriteText(locked, "abc");
+  testing_support::WriteText(dir.File("free.dat"), "abc");
+  platform::RefuseDataFilesForTest([&locked](const std::string& path) { return path == locked; });
+  std::string why;
+  EXPECT_EQ(platform::OpenDataFile(locked, &why), nullptr);
+  EXPECT_TRUE(Refused(errno, why, EACCES, "Permission denied"));
+  errno = 0;
+  why.clear();
+  EXPECT_FALSE(platform::ReadDataFileBytes(locked, &why));
+  EXPECT_TRUE(Refused(errno, why, EACCES, "Permission denied"));
+  EXPECT_TRUE(platform::ReadDataFileBytes(dir.File("free.dat")));
+  platform::RefuseDataFilesForTest({});
+  EXPECT_TRUE(platform::ReadDataFileBytes(locked));
 }
 
 // A reader with a limit takes a file of its size and refuses a larger one.
@@ -86,7 +137,7 @@
   std::string why;
   EXPECT_TRUE(platform::ReadDataFileBytesUpTo(dir.File("ten.txt"), 10, &why));
   EXPECT_FALSE(platform::ReadDataFileBytesUpTo(dir.File("ten.txt"), 9, &why));
-  EXPECT_EQ(std::tuple(errno, why), std::tuple(EFBIG, std::string("it is larger than 9 bytes")));
+  EXPECT_TRUE(Refused(errno, why, EFBIG, "it is larger than 9 bytes"));
 }
 
 // Writing: a regular file is emptied or appended to; a pipe, a folder or a
@@ -103,10 +154,16 @@
   }
   PipeWatchedForWriters pipe(dir.File("pipe"));
   std::filesystem::create_directory(dir.File("folder"));
-  for (const std::string& path : {dir.File("pipe"), dir.File("folder"), std::string("/dev/null")}) {
-    std::string why;
-    EXPECT_EQ(platform::OpenDataFileToWrite(path, false, &why), nullptr) << path;
-    EXPECT_EQ(errno, EINVAL) << why;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {dir.File("pipe"), "it is a named pipe, not a file"},
+      {dir.File("folder"), "it is a folder, not a file"},
+      {"/dev/null", "it is a character device, not a file"}};
+  for (const auto& [path, reason] : refused) {
+    for (const bool append : {true, false}) {
+      std::string why;
+      EXPECT_EQ(platform::OpenDataFileToWrite(path, append, &why), nullptr) << path;
+      EXPECT_TRUE(Refused(errno, why, EINVAL, reason)) << path;
+    }
   }
   EXPECT_FALSE(pipe.Written());
   // The watch itself sees a writer.
